The full-read end-to-end test drops one block reply at 0x0450 and says that the wait resends the request, but nothing checks that this happens. If the fault never strikes, the test still passes. The full-write test has a similar gap: blocks sent more than once leave the same memory, so needless resends go unnoticed. Make the read test fail unless exactly one read request goes unanswered and is then repeated successfully. Make the write test fail unless the radio receives one answered write frame per planned block. Keep every existing check.

The read test installs `radiosim::DropBlockReplies(1, 0x0450)` and its comment claims that the wait resends the block. The checks at the end of that test look at the progress value and at whether the port is closed, and the test also compares the image with the radio's memory. All of these describe the final state. A read in which no reply was lost reaches the same final state, so the recovery path the test is meant to exercise can drop out without any failure.

Take the fault address as an example. With 0x0450 the first request for that block gets only its echo back, the link repeats the request, and the image ends up complete. Suppose the address were mistyped as 0x0455, which is not the start of a 16-byte block. No request would match, every block would be answered the first time, and the image would be equally complete. The present checks pass in both cases. With the new checks, the second case gives zero unanswered read requests where one is required, and the test fails.

The write test has the same blind spot from the other side. It compares the radio's memory from 0x0100 with the image and the part below 0x0100 with the earlier contents. Writing a block twice stores the same bytes twice, so the comparison cannot notice it. The range from 0x0100 to the end of the 32 KB memory is 0x7F00 bytes, which makes 2032 blocks of 16 bytes. If one acknowledgement were misjudged and the block resent, the radio would receive 2033 write frames and hold the same memory. That passes today and should fail.

The simulator already keeps the evidence. `frames()` returns each complete frame with its kind, its bytes and the reply, and the reply is empty when the radio stayed silent. I considered counting `timer.ticks` instead, but a tick only says that some wait ran out, not which frame it belonged to, and the closing command might also contribute one. The frame list ties the silence to a particular request, so I prefer it.

Two small helpers are enough. `FramesOfKind` narrows the list to one kind and keeps the order of arrival. `SilentPositions` gives the indexes of the frames whose reply is empty. Filtering by kind matters because an end command may legitimately go unanswered, and that must not count as a lost block. Both tests need both helpers, so they belong beside the fixture as free functions.

In the read test I require exactly one silent read request, then check that another read request follows it before I index the list. The following request must carry the same bytes, and those bytes must occur exactly twice among all read requests. I do not need a separate check that the repeat is answered: only one position is silent, and the repeat sits at a different one. Comparing the two received frames with each other also avoids spelling out the frame layout in this test. The fault itself is bound to 0x0450, so the silent request is the one for that block.

These checks should not depend on the speed of the machine. `SimWaitTimer` ends a wait when the radio has echoed a frame it stays silent on, and otherwise allows twenty seconds for a reply. A slow run therefore should not produce extra resends. The exact counts assume that the link repeats a timed-out block request directly instead of starting the session over. The existing comment says so, and the retry counter kept per block points the same way.

The new read checks go after the port check, because their `ASSERT` lines can leave the test early and should not hide an existing result. In the write test I use `EXPECT` only, so the progress check after them still runs. The comment at the fault should also say why the frames are examined, since the image alone looks like sufficient proof to someone reading the test for the first time.

@@ -55,6 +55,22 @@
     return memory;
 }
 
+// The frames of one kind the radio received, in the order they came.
+std::vector<radiosim::ReceivedFrame> FramesOfKind(const radiosim::RadioSimulator& radio, radiosim::FrameKind kind) {
+    std::vector<radiosim::ReceivedFrame> frames = radio.frames();
+    std::erase_if(frames, [kind](const radiosim::ReceivedFrame& frame) { return frame.kind != kind; });
+    return frames;
+}
+
+// The positions in `frames` of those the radio stayed silent on.
+std::vector<std::size_t> SilentPositions(const std::vector<radiosim::ReceivedFrame>& frames) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].reply.empty()) positions.push_back(i);
+    }
+    return positions;
+}
+
 class LinkEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +111,8 @@
     identity.bandType = 1;
     // Band type 1 is reported by the radio and must end up in gBandType after the read.
     sim.setIdentity(identity);
-    // One lost block reply on the way: the wait resends it.
+    // One lost block reply on the way: the wait resends it. The frames the radio received are
+    // checked for that at the end, since the image looks the same when no reply is lost.
     sim.addFault(radiosim::DropBlockReplies(1, 0x0450));
 
     ASSERT_TRUE(link::BeginExchange(*link, link::kModeRead));
@@ -113,6 +130,19 @@
     EXPECT_EQ(ui.progress.back(), 100);
     // The port must be closed again once the exchange ends.
     EXPECT_FALSE(port->IsOpen());
+
+    // Exactly one read request met silence: the lost reply. The next read request repeats it byte
+    // for byte, and that one is answered, since no other position is silent.
+    const std::vector<radiosim::ReceivedFrame> reads = FramesOfKind(sim, radiosim::FrameKind::Read);
+    const std::vector<std::size_t> lost = SilentPositions(reads);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_LT(lost.front() + 1, reads.size());
+    const std::vector<std::uint8_t>& request = reads[lost.front()].bytes;
+    EXPECT_EQ(reads[lost.front() + 1].bytes, request);
+    // The block is asked for twice in all: once in vain and once with success.
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                            [&request](const radiosim::ReceivedFrame& frame) { return frame.bytes == request; }),
+              2);
 }
 
 TEST_F(LinkEndToEnd, FullWriteWithPassWord) {
@@ -143,6 +173,11 @@
     // write.
     EXPECT_TRUE(std::equal(radio.begin() + 0x0100, radio.end(), app.image.gCommData.begin() + 0x0100));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x0100, radio.begin()));
+    // Without faults each of the 2032 planned blocks goes out once and is answered. A resent block
+    // would leave the same memory, so only the number of write frames shows it.
+    const std::vector<radiosim::ReceivedFrame> writes = FramesOfKind(sim, radiosim::FrameKind::Write);
+    EXPECT_EQ(writes.size(), 2032u);
+    EXPECT_TRUE(SilentPositions(writes).empty());
     EXPECT_EQ(ui.progress.back(), 100);
 }
 
